The prize-box screen is hard to change safely. Its steps are bare numbers compared and assigned in several functions, update() turns and scales boxes and cars in two nearly identical loops, and one branch there grows cars that are already full size. Creating and removing the layout, and deleting the boxes and cars, are also written out more than once. Please restructure this so that the steps have readable names and the shared work is written once. Players must see the same animation with the same timing, and getPhase() must keep returning the same numbers.

The prize-box screen is a small state machine, and mPhase is its state. The present code uses the numbers 0, 1, 3, 4, 5 and 6 directly: update() tests and sets most of them, chooseBox compares with 0 and sets 1, chooseCar and eventHandler compare with 6, and reset() goes back to 0. The only full key to these numbers is the comment at the top of the file, so a reader of a condition such as mPhase == 3 has to scroll up to learn what it means.

The second problem is in update() itself. One loop turns the cars and another turns the boxes. Both advance mSlotAngles, both wrap at 360 degrees, both change a scale and possibly the phase, and both end with the same placeNode call. A change to the wrapping or to the drawn angle has to be made in both places, and nothing would show that one of them was forgotten.

The car loop also contains a branch that does less than it appears to. In phase 4 it adds dt to the scale of a car that wasn't chosen and moves to phase 5 once that scale reaches 1. The comment beside it admits that these slots never shrank, so their scale is already 1 and the first such car ends the phase at once. The code reads as a growing animation, yet nothing grows.

The third problem is set-up and clean-up. setup() and reset() both construct a cDockLayout of 960 by 640, add it to the root widget at z 5 and pass it to cMissionData. The destructor and reset() both tell cMissionData to forget the layout, remove it from its parent, and delete the nodes in mBoxNodes and mCarNodes. The order matters, because mission data must let go of the layout before it is removed, so I want that order in one function.

I'll name the phases in a struct with a nested enum based on int32_t, the same form the program already uses for ePrizePool. The member mPhase is an int32_t declared in the header, and unscoped enumerators convert to it implicitly, so its type can stay as it is. An enum class would need a cast at each comparison and assignment, or a different member type, and the header has to stay untouched.

The enumerators need explicit values. getPhase() returns the raw number, and the header describes chooseBox and chooseCar in terms of phase 0 and phase 6, so other code may well compare with those numbers. There is no phase 2, and consecutive numbering would silently turn 3 into 2. I'll keep the gap and say in the comment that 2 isn't used.

Since I can't add member functions without changing the class declaration, the shared work goes into free functions in the anonymous namespace, next to placeNode and isCarUnlocked. They take the angle, the scale, the node vector or the layout pointer by reference. That suits them anyway, because each works on one value and needs no other scene state. The decisions about phases remain in update(), where they can be read together.

For the turning, one loop over the slots is enough. A slot holds a box or a car but never both: update() deletes the box before it calls createCar. The loop takes whichever node is present, skips an empty slot, turns the angle, and places the node once at the end. The mBoxesTurning and mCarsTurning flags still decide whether each kind of node takes part, so their meaning doesn't change.

Merging the loops changes the order in which slots are handled, so I have to check the phase changes that happen inside the loop. Suppose slot 0 was chosen and its car reaches full size. The phase becomes 4 while slots 1 and 2 still hold boxes. The step to phase 5 requires a car in a slot that wasn't chosen, so neither of them triggers it in the same update. The boxes are swapped at the start of the next update, as they are now.

Steps of 0.25 seconds make the timing easy to compare. After the tap the chosen box's scale goes 1, 0.75, 0.5, 0.25, and on the fourth update it falls to 0, is held at 0.01, and the phase becomes 3. On the next update the car takes its place and grows to 0.26, then 0.51, 0.76, and on the eighth update it is clamped to 1 and the phase becomes 4. The ninth update swaps the other boxes and sets phase 5, and the tenth builds the closing GUI and sets phase 6. The present lines and the new ones give exactly this sequence.

The angles must match as well. A box in slot 2 that wasn't chosen and has a slot angle of 270 degrees moves by 20 * 0.25 = 5 degrees to 275, and it is drawn at 270 + 275 = 545 degrees in both versions. A chosen box at 355 degrees with a step of 0.016 seconds moves by 16 to 371, which exceeds 360, so it restarts at 0. That drops 11 degrees, and the present code does the same. Carrying the excess over would be smoother, but it would alter the motion, so I keep the restart.

The sum of the slot's base direction and its own angle also appears in createBoxes, where a comment warns that it has to agree with update(). Slot 1 starts at 225 + 225 = 450 degrees. If both functions take the 180 + 45 * slot part from one helper, the boxes can't jump on the first frame because somebody adjusted only one of the two.

In the phase 4 case I drop the scale arithmetic and simply move on when a swapped car is found. The result is identical because the scale is already 1. I considered making the other cars really shrink and grow in, but that would lengthen the sequence and delay the closing GUI. That is a design decision for another day, and the simpler branch makes it easier to take up later.

Tests should pin the observable sequence: with fixed steps, getPhase() goes through 0, 1, 3, 4, 5 and 6 at the updates worked out above, and getSlotScales() shows 0.01 for the chosen slot when phase 3 begins and 1 when phase 4 begins. It is also worth running the sequence with each of the three boxes chosen, because the merged loop visits the slots in a fixed order and a mistake about that order would show only for some of them. A second round after reset() should start at phase 0 with three new boxes and no cars.

@@ -1,7 +1,7 @@
 /*
  * Runs the prize-box screen, where the player taps one of a row of boxes and gets the car inside.
- * mPhase drives it: 0 waits for a tap, 1 shrinks the chosen box, 3 grows its car, 4 swaps the
- * other boxes for cars, 5 builds the closing GUI and 6 waits for a tap on a car or a button.
+ * mPhase drives it and takes the values of eShopPhase: the chosen box shrinks, its car grows, the
+ * other boxes are swapped for cars, and the closing GUI waits for a tap on a car or a button.
  * Touches and buttons start a step, and update() carries it on. The prize is drawn and unlocked at
  * the tap, so the animation only shows a settled result. The per-slot vectors share one index and
  * must stay the same length.
@@ -71,6 +71,69 @@
     return collections && collections->isCarUnlocked(id);
 }
 
+// The values of mPhase, in the order a round goes through them. getPhase() gives them out as plain
+// numbers, so the values stay fixed; 2 isn't used.
+struct eShopPhase {
+    enum Enum : int32_t {
+        Choosing = 0,    // waits for a tap on a box
+        BoxShrinks = 1,  // the chosen box spins and shrinks
+        CarGrows = 3,    // the chosen box gives way to its car, which grows
+        OthersSwap = 4,  // the other boxes are swapped for cars
+        ClosingGui = 5,  // lasts one update, which builds the closing GUI
+        Finished = 6,    // waits for a tap on a car or a button
+    };
+};
+
+// Degrees per second. At 60 frames per second the chosen box spins by about 16.7 degrees a frame,
+// and everything else turns by 0.33.
+const float kTurnSpeed = 20.0f;
+const float kSpinSpeed = 1000.0f;
+
+// The direction a slot starts from; update() draws its model at this plus the slot's own angle.
+float baseAngle(int32_t slot) { return 180.0f + 45.0f * slot; }
+
+// Starts again from 0 and drops the excess, so a turn may jump by a few degrees.
+void turnAngle(float& angle, float degrees) {
+    angle += degrees;
+    if (angle > 360.0f) angle = 0.0f;
+}
+
+// Both hold the scale at the end of its range and return true once it gets there.
+bool growScale(float& scale, float amount) {
+    scale += amount;
+    if (scale < 1.0f) return false;
+    scale = 1.0f;
+    return true;
+}
+
+bool shrinkScale(float& scale, float amount) {
+    scale -= amount;
+    if (scale >= 0.01f) return false;
+    scale = 0.01f;
+    return true;
+}
+
+void deleteNodes(std::vector<cRenderNodeModel*>& nodes) {
+    for (cRenderNodeModel* n : nodes) delete n;
+    nodes.clear();
+}
+
+// Puts a new, empty layout into the GUI and hands it to the mission data.
+cDockLayout* openLayout() {
+    cDockLayout* layout = new cDockLayout(eDockLayout::FitWidth, sGuiVec2(960.0f, 640.0f), true);
+    cGuiManager* gui = cGuiManager::getSingleton();
+    if (gui && gui->getRootWidget()) gui->getRootWidget()->addChild(layout, 5);
+    if (cMissionData* missions = cMissionData::getSingleton()) missions->setDockLayout(layout);
+    return layout;
+}
+
+// Mission data has to let go of the layout before it is removed.
+void closeLayout(cDockLayout*& layout) {
+    if (cMissionData* missions = cMissionData::getSingleton()) missions->setDockLayout(nullptr);
+    if (layout) layout->removeFromParent();
+    layout = nullptr;
+}
+
 }  // namespace
 
 cGameWorldShop::cGameWorldShop() {
@@ -90,15 +153,11 @@
     cApplication::saveConfig();
     delete mSunLight;
     mSunLight = nullptr;
-    if (cMissionData* missions = cMissionData::getSingleton()) missions->setDockLayout(nullptr);
-    if (mLayout) mLayout->removeFromParent();
-    mLayout = nullptr;
+    closeLayout(mLayout);
     if (mViewport) mViewport->removeFromParent();
     mViewport = nullptr;
-    for (cRenderNodeModel* n : mBoxNodes) delete n;
-    for (cRenderNodeModel* n : mCarNodes) delete n;
-    mBoxNodes.clear();
-    mCarNodes.clear();
+    deleteNodes(mBoxNodes);
+    deleteNodes(mCarNodes);
     delete mCamera;
     mCamera = nullptr;
 }
@@ -200,9 +259,7 @@
     mCamera = scenekit::createCamera(this, &mViewport, &cGameWorldShop::eventHandler);
     setupEnv();
     cGuiManager* gui = cGuiManager::getSingleton();
-    mLayout = new cDockLayout(eDockLayout::FitWidth, sGuiVec2(960.0f, 640.0f), true);
-    if (gui && gui->getRootWidget()) gui->getRootWidget()->addChild(mLayout, 5);
-    if (cMissionData* missions = cMissionData::getSingleton()) missions->setDockLayout(mLayout);
+    mLayout = openLayout();
     if (gui && gui->getFocusHandler()) gui->getFocusHandler()->setEnabled(false);
     createGUI();
     createBoxes();
@@ -253,10 +310,10 @@
     for (int32_t i = 0; i < kSlots; ++i) {
         const vec3 position(3.0f - 3.0f * i, -0.6f, 0.0f);
         cRenderNodeModel* node = newModelNode(getRenderWorld(), kBoxModel);
-        const float angle = 180.0f + 45.0f * i;
+        const float angle = baseAngle(i);
         // Uses the same sum as update(), base angle plus slot angle, so the boxes don't jump on
         // the first frame. Slot 1 has 225 + 225 = 450 degrees, which shows as 90.
-        placeNode(node, position, 180.0f + 45.0f * i + angle, 1.0f);
+        placeNode(node, position, baseAngle(i) + angle, 1.0f);
         mBoxNodes.push_back(node);
         mCarNodes.push_back(nullptr);
         mSlotScales.push_back(1.0f);
@@ -424,25 +481,25 @@
     }
 }
 
-// The phase tests stand before the turning loops, so a phase set in a loop is acted on in the next
-// frame. Phase 1 ends in the box loop, the next update swaps box for car, and phase 4 follows when
-// the car reaches full size. Phase 5 lasts one update, so the closing GUI and the tutorial call
-// come once per box.
+// The phase tests stand before the slot loop, so a phase set in the loop is acted on in the next
+// frame. BoxShrinks ends in the loop, the next update swaps box for car, and OthersSwap follows
+// when the car reaches full size. ClosingGui lasts one update, so the closing GUI and the tutorial
+// call come once per box.
 void cGameWorldShop::update(float dt) {
     cGameWorld::update(dt);
     scenekit::updateCamera(mCamera, mBackground, kEye, kTarget);
-    if (mPhase == 5) {
+    if (mPhase == eShopPhase::ClosingGui) {
         createGUI2();
         if (cTutorial* tutorial = cTutorial::getSingleton()) tutorial->Tutorial(0, nullptr);
-        mPhase = 6;
-    }
-    if (mPhase == 3 && mChosenBox >= 0 && mBoxNodes[mChosenBox]) {
+        mPhase = eShopPhase::Finished;
+    }
+    if (mPhase == eShopPhase::CarGrows && mChosenBox >= 0 && mBoxNodes[mChosenBox]) {
         delete mBoxNodes[mChosenBox];
         mBoxNodes[mChosenBox] = nullptr;
         createCar();
         mCarsTurning = 1;
     }
-    if (mPhase == 4) {
+    if (mPhase == eShopPhase::OthersSwap) {
         for (int32_t i = 0; i < kSlots; ++i) {
             if (i == mChosenBox || !mBoxNodes[i]) continue;
             delete mBoxNodes[i];
@@ -452,46 +509,25 @@
             createCar();
         }
     }
-    if (mCarsTurning) {
-        for (int32_t i = 0; i < kSlots; ++i) {
-            if (!mCarNodes[i]) continue;
-            mSlotAngles[i] += 20.0f * dt;
-            // Starts again from 0 and drops the excess, so a turn may jump by a few degrees.
-            if (mSlotAngles[i] > 360.0f) mSlotAngles[i] = 0.0f;
-            if (mPhase == 3 && i == mChosenBox) {
-                mSlotScales[i] += dt;
-                if (mSlotScales[i] >= 1.0f) {
-                    mSlotScales[i] = 1.0f;
-                    mPhase = 4;
-                }
-            } else if (mPhase == 4 && i != mChosenBox) {
-                // These slots never shrank, so their scale is still 1 and the first car reached
-                // ends phase 4 in the frame it began.
-                mSlotScales[i] += dt;
-                if (mSlotScales[i] >= 1.0f) {
-                    mSlotScales[i] = 1.0f;
-                    mPhase = 5;
-                }
+    // A slot holds a box or a car, never both; one that holds neither is skipped.
+    for (int32_t i = 0; i < kSlots; ++i) {
+        cRenderNodeModel* box = mBoxesTurning ? mBoxNodes[i] : nullptr;
+        cRenderNodeModel* car = mCarsTurning ? mCarNodes[i] : nullptr;
+        if (!box && !car) continue;
+        const bool chosen = i == mChosenBox;
+        turnAngle(mSlotAngles[i], (box && chosen ? kSpinSpeed : kTurnSpeed) * dt);
+        if (chosen) {
+            if (mPhase == eShopPhase::BoxShrinks && box && shrinkScale(mSlotScales[i], dt)) {
+                mPhase = eShopPhase::CarGrows;
+            } else if (mPhase == eShopPhase::CarGrows && car && growScale(mSlotScales[i], dt)) {
+                mPhase = eShopPhase::OthersSwap;
             }
-            placeNode(mCarNodes[i], mSlotPositions[i], 180.0f + 45.0f * i + mSlotAngles[i], mSlotScales[i]);
-        }
-    }
-    if (mBoxesTurning) {
-        for (int32_t i = 0; i < kSlots; ++i) {
-            if (!mBoxNodes[i]) continue;
-            // The chosen box spins fifty times faster. At 60 frames per second that is about 16.7
-            // degrees a frame against 0.33.
-            mSlotAngles[i] += (i == mChosenBox ? 1000.0f : 20.0f) * dt;
-            if (mSlotAngles[i] > 360.0f) mSlotAngles[i] = 0.0f;
-            if (mPhase == 1 && i == mChosenBox) {
-                mSlotScales[i] -= dt;
-                if (mSlotScales[i] < 0.01f) {
-                    mSlotScales[i] = 0.01f;
-                    mPhase = 3;
-                }
-            }
-            placeNode(mBoxNodes[i], mSlotPositions[i], 180.0f + 45.0f * i + mSlotAngles[i], mSlotScales[i]);
-        }
+        } else if (mPhase == eShopPhase::OthersSwap && car) {
+            // The other slots never shrink, so their cars appear at full size and the first one
+            // reached ends the phase in the frame it began.
+            mPhase = eShopPhase::ClosingGui;
+        }
+        placeNode(box ? box : car, mSlotPositions[i], baseAngle(i) + mSlotAngles[i], mSlotScales[i]);
     }
     if (cAchievements* achievements = cAchievements::getSingleton()) achievements->update(dt);
 }
@@ -514,13 +550,13 @@
     return -1;
 }
 
-// Only phase 0 accepts a box, so a second tap can't draw again. mChosenBox is set before
+// Only the Choosing phase accepts a box, so a second tap can't draw again. mChosenBox is set before
 // generatePrizes, which reads it.
 void cGameWorldShop::chooseBox(int32_t box) {
-    if (mPhase != 0 || box < 0 || box >= kSlots || !mBoxNodes[box]) return;
+    if (mPhase != eShopPhase::Choosing || box < 0 || box >= kSlots || !mBoxNodes[box]) return;
     mChosenBox = box;
     generatePrizes();
-    mPhase = 1;
+    mPhase = eShopPhase::BoxShrinks;
     if (cAudioEngine* audio = cAudioEngine::getSingleton()) {
         if (cSoundSource* source = audio->playSound2D("sounds/boxopen.wav", 0)) source->setVolume(0.9f);
     }
@@ -529,7 +565,7 @@
 // The won car opens the garage. The other slots were drawn from locked cars, so a tap on one does
 // nothing while that car stays locked; a car put in for show has prize -1 and is refused too.
 void cGameWorldShop::chooseCar(int32_t slot) {
-    if (mPhase != 6 || slot < 0 || slot >= kSlots || !mCarNodes[slot]) return;
+    if (mPhase != eShopPhase::Finished || slot < 0 || slot >= kSlots || !mCarNodes[slot]) return;
     const int32_t car = mPrizes[slot];
     const bool won = slot == mChosenBox && car >= 0;
     if (!won && (car < 0 || !isCarUnlocked(car))) return;
@@ -549,12 +585,12 @@
     const sGuiVec2 p = event.getTouchPosition();
     float hx = 0, hy = 0, hz = 0;
     // pickNode takes fractions of the window, the reverse of slotWindowPoint: a touch at x = 480
-    // in a window 960 wide becomes 0.5. Hits count only in phases 0 and 6.
+    // in a window 960 wide becomes 0.5. Hits count only in the Choosing and Finished phases.
     cRenderNode* node = mCamera->pickNode(p.x / scenekit::windowWidth(), p.y / scenekit::windowHeight(), &hx, &hy, &hz);
-    if (mPhase == 0) {
+    if (mPhase == eShopPhase::Choosing) {
         const int32_t box = slotOfNode(node, false);
         if (box >= 0) chooseBox(box);
-    } else if (mPhase == 6) {
+    } else if (mPhase == eShopPhase::Finished) {
         const int32_t slot = slotOfNode(node, true);
         if (slot >= 0) chooseCar(slot);
     }
@@ -611,21 +647,14 @@
     mBoxesTurning = 1;
     mCarsTurning = 0;
     mChosenBox = -1;
-    mPhase = 0;
+    mPhase = eShopPhase::Choosing;
     mNewCarSign = nullptr;
     mLastDraw = sPrizeDraw();
     mPrizeMinimum = countPrizeMinimum();
-    cMissionData* missions = cMissionData::getSingleton();
-    if (missions) missions->setDockLayout(nullptr);
-    if (mLayout) mLayout->removeFromParent();
-    mLayout = new cDockLayout(eDockLayout::FitWidth, sGuiVec2(960.0f, 640.0f), true);
-    cGuiManager* gui = cGuiManager::getSingleton();
-    if (gui && gui->getRootWidget()) gui->getRootWidget()->addChild(mLayout, 5);
-    if (missions) missions->setDockLayout(mLayout);
-    for (cRenderNodeModel* n : mBoxNodes) delete n;
-    for (cRenderNodeModel* n : mCarNodes) delete n;
-    mBoxNodes.clear();
-    mCarNodes.clear();
+    closeLayout(mLayout);
+    mLayout = openLayout();
+    deleteNodes(mBoxNodes);
+    deleteNodes(mCarNodes);
     mSlotScales.clear();
     mSlotPositions.clear();
     mSlotAngles.clear();
